The part of the hub chaos test that draws and names NATS nodes is repetitive. `harmNats()` and `mend()` each write out the same random draw of a node, and the text "node N" is put together separately in `harmGate()`, `harmNats()` and `mend()`. `mend()` also mixes waking the servers, restoring the NATS nodes and reopening the gates in one body, while the harm side has a function per kind. Please remove this repetition and separate the mending steps, so that the walk is easier to follow and extend. The random draws, order of actions and printed texts must stay as they are.

The walk has two halves. On the harm side the work is already split by what is harmed: `harmGate()` deals with the gates of one party and `harmNats()` with a NATS node. On the other side `mend()` does everything itself. It lets the servers go on, draws a node, decides whether that node comes back with an empty store, restores the NATS nodes, points every gate at the current port and begins the servers that are not running. A reader has to separate these jobs by hand.

Two small pieces are repeated across both halves. The expression `below(static_cast<unsigned>(_nats.size()))` stands in `harmNats()` and again in `mend()`, with a cast that has nothing to do with either function. The words "node " followed by `std::to_string(node)` are built in `harmGate()`, `harmNats()` and `mend()`, each time with a slightly different prefix. These texts describe what happened to which node, so they should not be able to drift apart.

I put the draw and the name next to `below()`, as `anyNode()` and `nameOf()`. `anyNode()` contains the cast and returns a `std::size_t`, which is the type that `NatsCluster` takes for a node. `nameOf()` returns only "node N", without a leading space or comma, because the three users need different separators. `harmGate()` puts a space before it, `mend()` needs a comma and a space, and `harmNats()` uses it at the start of its text.

The main constraint is the random sequence. All draws come from `_random`, and a run is probably meant to be repeatable from its seed, so neither the number of draws nor their order may change. At present `_nats.isGone(node) && below(3) == 0` draws the second number only when the node is gone. I want an early return for the ordinary case, so I negate the condition to `!_nats.isGone(node) || below(3) != 0`. It short-circuits at the same point: a node that is not gone costs no extra draw, and a node that is gone costs exactly one.

Two examples show this. Suppose there are three nodes, node 1 is gone, `below` gives 1 for the node and then 0. Today `isEmpty` is true, `_nats.mend(1)` runs and the text becomes "all goes on, node 1 with an empty store". With `mendNats()` the condition is false, `_nats.mend(1)` runs and the same suffix is returned. If the node drawn is 2 and it is not gone, both forms skip the second draw, call `_nats.mend()` and leave the text at "all goes on".

I considered keeping one call, `_nats.mend(isEmpty ? node : _nats.size())`, because `mend()` without an argument is defined as `mend(size())`. That would spread a convention of `NatsCluster` into this test, so I keep the two overloads. It also seems clearer to choose between them with an ordinary branch than with the present conditional expression, whose result is discarded. `mendNats()` returns the suffix for the text, much as the harm functions return what they did.

The gates get their own `mendGates()`, called for one party at a time. It has to run after the nodes are restored, because a node has another port after each start and `leadTo()` needs the current one; I say so in a comment. The single `below(2)` per party stays outside the loop over the nodes, so all gates of a party still share one decision about whether held-up data is lost. In `mend()` each party's gates are still opened before that party's server begins, and before the next party's draw, so the interleaving is unchanged.

No new test case is needed, since this is the test's own machinery and none of its checks are touched. What deserves attention in review is the equivalence: the same draws in the same order, the same calls on the nodes and gates, and the same texts. `_isHarmed` is still reset at the end of `mend()`, after everything has been restored.

@@ -68,6 +68,8 @@
   }
 
   unsigned below(unsigned end) { return static_cast<unsigned>(_random() % end); }
+  std::size_t anyNode() { return below(static_cast<unsigned>(_nats.size())); }
+  static std::string nameOf(std::size_t node) { return "node " + std::to_string(node); }
 
   // Now and then longer than anybody waits for an answer.
   milliseconds someTime() {
@@ -102,13 +104,13 @@
     for (std::size_t node = 0; node < _nats.size(); ++node) {
       if (_nats.isGone(node) || (!isAll && below(2) == 0)) continue;  // that one is cut off already
       (party->server.gate(node).*chosen.action)();
-      text += " node " + std::to_string(node);
+      text += " " + nameOf(node);
     }
     return text;
   }
   std::string harmNats(bool isFirst) {
-    const std::size_t node = below(static_cast<unsigned>(_nats.size()));
-    const std::string name = "node " + std::to_string(node);
+    const std::size_t node = anyNode();
+    const std::string name = nameOf(node);
     if (_nats.isGone(node)) return name + " is gone already";
     switch (below(_nats.size() > 1 ? 6 : 4)) {
       case 0:
@@ -133,24 +135,34 @@
   }
 
   std::string mend() {
-    std::string text = "all goes on";
     for (Party* const party : _parties) party->server.goOn();
-    const std::size_t node = below(static_cast<unsigned>(_nats.size()));
-    const bool isEmpty = _nats.isGone(node) && below(3) == 0;
-    if (isEmpty) text += ", node " + std::to_string(node) + " with an empty store";
-    isEmpty ? _nats.mend(node) : _nats.mend();
+    const std::string text = "all goes on" + mendNats();
     for (Party* const party : _parties) {
-      const bool isLost = below(2) == 0;  // what was held up, or it comes late
-      for (std::size_t each = 0; each < _nats.size(); ++each) {
-        TcpGate& gate = party->server.gate(each);
-        gate.leadTo(_nats.port(each));
-        if (isLost) gate.cut();
-        gate.pass();
-      }
+      mendGates(party);
       if (!party->server.isRunning()) party->server.begin();
     }
     _isHarmed = false;
     return text;
+  }
+  // Returns which node has lost its store, empty when none has.
+  std::string mendNats() {
+    const std::size_t node = anyNode();
+    if (!_nats.isGone(node) || below(3) != 0) {
+      _nats.mend();
+      return {};
+    }
+    _nats.mend(node);
+    return ", " + nameOf(node) + " with an empty store";
+  }
+  // After the nodes: each may have another port now.
+  void mendGates(Party* party) {
+    const bool isLost = below(2) == 0;  // what was held up, or it comes late
+    for (std::size_t node = 0; node < _nats.size(); ++node) {
+      TcpGate& gate = party->server.gate(node);
+      gate.leadTo(_nats.port(node));
+      if (isLost) gate.cut();
+      gate.pass();
+    }
   }
 
   void walk(unsigned harms) {
